The touch ordering tests mostly look at one or two buttons of a panel. A button still showing an entry of an earlier list, or an entry on the wrong button, can therefore pass unnoticed, and the cashier would then press something that does not belong there. The main type, class, product and income item cases should compare a panel's full set of shown buttons, with readable text when they fail. Please also cover more classes than fit one page, changing class from a later product page, entries the sale must not offer, and one voucher item replacing several classes. The program itself must not change.

The weakness is in what the assertions look at. After the window is shown, the first test reads `TypeInq[1]` and checks that `TypeInq[14]` is not hidden, so buttons 2 to 13 could carry anything. On the class panel it checks that `Btn_Pdc[2]` is hidden and has the grey end colour, and it does not look at buttons 3 to 22. On the product panel it looks at `Btn_BodA[1]` alone. Each of these checks is correct, but together they sample the panel without describing it.

That matters because these panels are reused buttons. A list is loaded onto a fixed row of widgets, and whatever the new list does not fill has to be cleared. The typical mistake in such code is a leftover: a button further along still shows an entry from the previous list. A check on the first one or two buttons is in the wrong place to see that.

Take one example. Suppose the class panel of type 01 shows 紅茶 on button 1 and button 7 still shows 奶茶 from somewhere else. The present lines pass, because button 2 is hidden and grey. If the panel is read as one text, the result is "1 紅茶|7 奶茶", which differs from the expected "1 紅茶", and the failure message says which button is wrong.

`VoucherItemsOff` already has the beginning of the right idea. Its `classes()` goes over all 22 class buttons and collects the captions of those not hidden. However, it belongs to that one fixture, and it drops the button number. If the two voucher items sat on buttons 1 and 3, it would still give "文具支出|零用金收入" and match. With numbers the text becomes "1 文具支出|3 零用金收入", which does not match "1 文具支出|2 零用金收入".

So I move that reading into `ShetTouch` and give it two counterparts: one for the 14 type buttons and one for the five product buttons, where the price is part of the text. `VoucherItemsOff` then derives from `ShetTouch` and loses its private version. `ShetTouch` itself derives from `TouchFixture`, so the `TearDown` of `VoucherItemsOff`, which calls `TouchFixture::TearDown()`, stays as it is.

I considered returning a `QStringList`, as `saleLines()` does, but I prefer `std::string`. The present voucher test already converts both sides with `toStdString()` before comparing, presumably because the test framework prints that legibly. Doing the conversion once in the reader keeps the assertions short. Another option is to write loops with `isHidden()` in each test, but that repeats the same code and reports one button at a time.

Trimming needs some care. The present checks compare type captions exactly, so the type reader does not trim. Class and product captions are trimmed, because the present item and product checks trim them too. The existing exact comparison of `Btn_Pdc[1]` with 紅茶 in the first test stays beside the new one, so no check becomes looser.

Long pages need an expected text that is easy to read. The 16 types of the first test give 茶類, 奶茶 and then 類3 to 類14 on the first page, and the caption number equals the button number from 3 onwards. The same holds for 收支1 to 收支22 among the income items. A small helper that builds "3 類3|4 類4" and so on for a range covers these cases without a wall of literals.

In the tests with seven products and with promotions, the whole-panel text replaces several single checks. On the second page the expected text is "1 茶6 $26|2 茶7 $27", which holds both captions, the price of product 7 that is checked today, and the fact that buttons 3 to 5 are hidden. For the promotions it is the three products at $21, $22 and $23 followed by 茶1 and 茶3 at $15. The second promotion price is not checked today, yet it follows from the inserted rows, which give both products the price 15.

The refused type press deserves a comparison of before and after. Today the test confirms that type 01 is still selected and that the first product frame is still shown. I take the class and product texts before the press and compare them afterwards, and I require the product text to be non-empty first, so that two empty panels cannot count as agreement.

Four situations are worth tests of their own. The first is 24 classes of one type. The class panel has 22 buttons, so the second page holds 類23 and 類24, and a press on button 2 there must act on the 24th class, not the second. The expected sale line is "D24|1|44|", since the product of class n costs 20 + n. If the press ignored the page, the line would be "D02|1|22|".

The second is leaving a class while its products are on their second page. Another class with one product must then show exactly "1 拿鐵 $60", and returning to the first class must start at its first five products. `PagedList` is documented to show the first page after a fresh load, so this is the contract as seen on the real buttons. I do not assert the sale lines there, because whether a second class press changes the line or adds one is a separate question.

The third concerns what the panels must leave out. The loaders are documented to skip type codes beginning with ZZ or YY, and classes without a product of the chosen type. The test adds one type of each prefix, a class with no product and a class that belongs only to the other type. It also gives the two classes of type 01 sort numbers opposite to their code order, so it pins the order as well. I use the codes ZZ09 and YY09 to stay clear of ZZ01, which the income items already use as their type.

The fourth is one voucher item replacing four classes. The present road test puts two items over a single class, so on the way into the voucher mode no class button has to be emptied. With four classes and one item, buttons 2 to 4 must go. A type press must then bring all four classes back, and the fourth one must enter its own product in sale mode.

In the road test I also check, after the final press, that neither voucher item appears on the product panel. I keep this negative because the roads differ in what is in the sale by then, and that no voucher item is offered is what the test is about. The loop over the sale lines stays. What I still have to confirm by running the tests is that class paging with `BtnDown` works as it does for the income items, which share those buttons.

@@ -25,6 +25,48 @@
 class ShetTouch : public TouchFixture {
 protected:
     QColor colour(QWidget* wdg) const { return wdg->property("Color").value<QColor>(); }
+
+    // A whole panel as one text, to compare all its buttons at once: "number caption" of each
+    // button that is not hidden, joined by "|"; empty when the panel shows none. A button left
+    // over from an earlier list and an entry on the wrong button both change the text.
+    std::string typePanel() const
+    {
+        QStringList shown;
+        for (int b = 1; b <= 14; ++b)
+            if (!w->TypeInq[b]->isHidden())
+                shown << QStringLiteral("%1 %2").arg(QString::number(b), w->TypeInq[b]->text());
+        return shown.join('|').toStdString();
+    }
+    // The class buttons, whether they carry classes or income and expense items (the captions
+    // of items end in blanks, which are left out).
+    std::string classPanel() const
+    {
+        QStringList shown;
+        for (int b = 1; b <= 22; ++b)
+            if (!w->Btn_Pdc[b]->isHidden())
+                shown << QStringLiteral("%1 %2").arg(QString::number(b), w->Btn_Pdc[b]->text().trimmed());
+        return shown.join('|').toStdString();
+    }
+    // The product buttons with their prices: "number caption price".
+    std::string productPanel() const
+    {
+        QStringList shown;
+        for (int b = 1; b <= 5; ++b)
+            if (!w->Btn_BodA[b]->isHidden())
+                shown << QStringLiteral("%1 %2 %3")
+                             .arg(QString::number(b), w->Btn_PdcA[b]->text().trimmed(), w->Btn_PriceA[b]->text());
+        return shown.join('|').toStdString();
+    }
+    // The text of the buttons first to last when button n shows the name followed by n.
+    static std::string numbered(const QString& name, int first, int last)
+    {
+        QStringList shown;
+        for (int b = first; b <= last; ++b) {
+            const QString n = QString::number(b);
+            shown << QStringLiteral("%1 %2%3").arg(n, name, n);
+        }
+        return shown.join('|').toStdString();
+    }
 };
 
 }  // namespace
@@ -36,29 +78,27 @@
         ptype(QStringLiteral("T%1").arg(i, 2, 10, QChar('0')), QStringLiteral("類%1").arg(i), 10 + i);
     param("A98", "2");
     open();
-    EXPECT_EQ(w->TypeInq[1]->text(), QStringLiteral("茶類"));
+    EXPECT_EQ(typePanel(), "1 茶類|2 奶茶|" + numbered(QStringLiteral("類"), 3, 14));
     EXPECT_EQ(colour(w->TypeInq[1]), QColor(0x87, 0xFC, 0x72));
-    EXPECT_FALSE(w->TypeInq[14]->isHidden());
     EXPECT_FALSE(w->TypeInq_UP->isEnabled());
     EXPECT_TRUE(w->TypeInq_DOWN->isEnabled());
     // The classes of the first type: one class button, the others cleared and hidden.
     EXPECT_EQ(w->Sel_Type_No, "01");
     EXPECT_EQ(w->Btn_Pdc[1]->text(), QStringLiteral("紅茶"));
     EXPECT_EQ(w->Btn_Pdc[1]->EndColor(), QColor(0x80, 0x80, 0xFF));
-    EXPECT_TRUE(w->Btn_Pdc[2]->isHidden());
-    EXPECT_EQ(w->Btn_Pdc[2]->EndColor(), QColor(0xD0, 0xD0, 0xD0));
+    EXPECT_EQ(classPanel(), "1 紅茶");
+    for (int b = 2; b <= 22; ++b)
+        EXPECT_EQ(w->Btn_Pdc[b]->EndColor(), QColor(0xD0, 0xD0, 0xD0)) << b;
     EXPECT_TRUE(w->Btn_Price[1]->isHidden());
     EXPECT_TRUE(w->BtnuP->isHidden());
     // Products and options wait for a class press.
-    EXPECT_TRUE(w->Btn_BodA[1]->isHidden());
+    EXPECT_EQ(productPanel(), "");
     EXPECT_TRUE(w->Btn_Bord[1]->isHidden());
     EXPECT_TRUE(saleLines().isEmpty());
 
     // Next page: types 15 and 16 on the first two buttons; the first of them is selected.
     press("TypeInq_DOWN");
-    EXPECT_EQ(w->TypeInq[1]->text(), QStringLiteral("類15"));
-    EXPECT_EQ(w->TypeInq[2]->text(), QStringLiteral("類16"));
-    EXPECT_TRUE(w->TypeInq[3]->isHidden());
+    EXPECT_EQ(typePanel(), "1 類15|2 類16");
     EXPECT_TRUE(w->TypeInq_UP->isEnabled());
     EXPECT_FALSE(w->TypeInq_DOWN->isEnabled());
     EXPECT_EQ(w->Sel_Type_No, "T15");
@@ -164,11 +204,17 @@
     drinks();
     open();
     press("Btn_Pdc1");
+    const std::string classesBefore = classPanel();
+    const std::string productsBefore = productPanel();
+    ASSERT_FALSE(productsBefore.empty());
     Tab_Main = QStringLiteral("Loc_Main_V");
     press("TypeInq_02");
     EXPECT_EQ(dlg.texts().last(), QStringLiteral("有收支資料處理,不可(點餐) \r\r請按 [Enter] 鍵繼續."));
     EXPECT_EQ(w->Sel_Type_No, "01");
     EXPECT_FALSE(w->Btn_BodA[1]->isHidden());
+    // Both panels stay as they were, button for button.
+    EXPECT_EQ(classPanel(), classesBefore);
+    EXPECT_EQ(productPanel(), productsBefore);
 }
 
 // A saved sale still on screen (no sale open): a product press starts a new sale as on an
@@ -218,13 +264,11 @@
     open();
     press("Btn_Pdc1");
     EXPECT_FALSE(w->GradBtnDOWN->isHidden());
+    EXPECT_EQ(productPanel(), "1 茶1 $21|2 茶2 $22|3 茶3 $23|4 茶4 $24|5 茶5 $25");
     EXPECT_EQ(saleLines(), QStringList{"P1|1|21|"});
     press("GradBtnDOWN");
-    EXPECT_EQ(w->Btn_PdcA[1]->text().trimmed(), QStringLiteral("茶6"));
-    EXPECT_EQ(w->Btn_PdcA[2]->text().trimmed(), QStringLiteral("茶7"));
-    EXPECT_EQ(w->Btn_PriceA[2]->text(), "$27");
+    EXPECT_EQ(productPanel(), "1 茶6 $26|2 茶7 $27");
     EXPECT_TRUE(w->Btn_Chg[1]->isHidden());
-    EXPECT_TRUE(w->Btn_BodA[3]->isHidden());
     EXPECT_TRUE(w->GradBtnDOWN->isHidden());
     EXPECT_FALSE(w->GradBtnUP->isHidden());
     press("Btn_PdcA1");  // no options: the line becomes product 6
@@ -232,6 +276,108 @@
     press("GradBtnUP");
     EXPECT_EQ(w->Btn_PdcA[1]->text().trimmed(), QStringLiteral("茶1"));
     EXPECT_TRUE(w->GradBtnUP->isHidden());
+}
+
+// Another class chosen from the second product page: its products take the whole panel, and the
+// first class starts again at its first page.
+TEST_F(ShetTouch, AnotherClassReplacesTheWholeProductPanel)
+{
+    ptype("01", QStringLiteral("茶類"), 1);
+    cls("C1", QStringLiteral("紅茶"), 1);
+    cls("C2", QStringLiteral("咖啡"), 2);
+    for (int i = 1; i <= 7; ++i)
+        pdc(QStringLiteral("P%1").arg(i), QStringLiteral("茶%1").arg(i), "01", "C1", 20 + i, i);
+    pdc("Q1", QStringLiteral("拿鐵"), "01", "C2", 60, 1);
+    open();
+    EXPECT_EQ(classPanel(), "1 紅茶|2 咖啡");
+    press("Btn_Pdc1");
+    const std::string firstPage = productPanel();
+    EXPECT_EQ(firstPage, "1 茶1 $21|2 茶2 $22|3 茶3 $23|4 茶4 $24|5 茶5 $25");
+
+    // Five buttons were in use, then two; the other class needs one.
+    press("GradBtnDOWN");
+    EXPECT_EQ(productPanel(), "1 茶6 $26|2 茶7 $27");
+    press("Btn_Pdc2");
+    EXPECT_EQ(productPanel(), "1 拿鐵 $60");
+    EXPECT_TRUE(w->GradBtnDOWN->isHidden());
+
+    press("Btn_Pdc1");
+    EXPECT_EQ(productPanel(), firstPage);
+    EXPECT_FALSE(w->GradBtnDOWN->isHidden());
+}
+
+// 24 classes of one type on the 22 class buttons: the second page holds two, and a press there
+// acts on the class it shows, not on the one the button carried before.
+TEST_F(ShetTouch, ClassesPageOnTheirButtonsAndAPressActsOnItsPosition)
+{
+    ptype("01", QStringLiteral("茶類"), 1);
+    for (int i = 1; i <= 24; ++i) {
+        const QString id = QStringLiteral("K%1").arg(i, 2, 10, QChar('0'));
+        cls(id, QStringLiteral("類%1").arg(i), i);
+        pdc(QStringLiteral("D%1").arg(i, 2, 10, QChar('0')), QStringLiteral("茶%1").arg(i), "01", id, 20 + i, i);
+    }
+    open();
+    EXPECT_EQ(classPanel(), numbered(QStringLiteral("類"), 1, 22));
+    press("BtnDown");
+    EXPECT_EQ(classPanel(), "1 類23|2 類24");
+    EXPECT_TRUE(saleLines().isEmpty());  // paging enters nothing
+    press("Btn_Pdc2");
+    EXPECT_EQ(productPanel(), "1 茶24 $44");
+    EXPECT_EQ(saleLines(), QStringList{"D24|1|44|"});
+}
+
+// Income and expense types never get a type button; a class gets a button only under a type it
+// has a product of. The classes stand in their sort order, not in the order of their codes.
+TEST_F(ShetTouch, TypeAndClassPanelsLeaveOutWhatTheSaleDoesNotOrder)
+{
+    ptype("01", QStringLiteral("茶類"), 1);
+    ptype("02", QStringLiteral("咖啡類"), 2);
+    ptype("YY09", QStringLiteral("收入"), 3);
+    ptype("ZZ09", QStringLiteral("支出"), 4);
+    cls("C1", QStringLiteral("紅茶"), 2);
+    cls("C2", QStringLiteral("綠茶"), 1);
+    cls("C3", QStringLiteral("咖啡"), 3);
+    cls("C4", QStringLiteral("果汁"), 4);  // no product at all
+    pdc("P1", QStringLiteral("錫蘭紅茶"), "01", "C1", 30, 1);
+    pdc("P2", QStringLiteral("茉莉綠茶"), "01", "C2", 35, 1);
+    pdc("P3", QStringLiteral("拿鐵"), "02", "C3", 60, 1);
+    param("A98", "1");
+    open();
+    EXPECT_EQ(typePanel(), "1 茶類|2 咖啡類");
+    EXPECT_EQ(classPanel(), "1 綠茶|2 紅茶");
+    press("TypeInq_02");
+    EXPECT_EQ(typePanel(), "1 茶類|2 咖啡類");
+    EXPECT_EQ(classPanel(), "1 咖啡");
+    press("Btn_Pdc1");
+    EXPECT_EQ(productPanel(), "1 拿鐵 $60");
+    EXPECT_EQ(saleLines(), QStringList{"P3|1|60|"});
+}
+
+// One voucher item on a panel that showed four classes: no class stays beside it, and a type
+// press brings all four back, each entering its own product on the sale pair.
+TEST_F(ShetTouch, AVoucherItemReplacesEveryClassAndATypePressBringsThemBack)
+{
+    ptype("01", QStringLiteral("茶類"), 1);
+    for (int i = 1; i <= 4; ++i) {
+        const QString id = QStringLiteral("C%1").arg(i);
+        cls(id, QStringLiteral("茶種%1").arg(i), i);
+        pdc(QStringLiteral("P%1").arg(i), QStringLiteral("茶%1").arg(i), "01", id, 20 + i, i);
+    }
+    pdc("ZZ0201", QStringLiteral("文具支出"), "ZZ01", "ZZ02", 50, 1);
+    open();
+    const std::string saleClasses = numbered(QStringLiteral("茶種"), 1, 4);
+    ASSERT_EQ(classPanel(), saleClasses);
+    w->Edit4->setText("001");
+    QTest::mouseClick(w->GradBtn41, Qt::LeftButton);
+    EXPECT_EQ(classPanel(), "1 文具支出");
+
+    press("TypeInq_01");
+    EXPECT_EQ(Vou_Mode, 0);
+    EXPECT_EQ(Tab_Main, "Loc_Main");
+    EXPECT_EQ(classPanel(), saleClasses);
+    press("Btn_Pdc4");
+    EXPECT_EQ(productPanel(), "1 茶4 $24");
+    EXPECT_EQ(saleLines(), QStringList{"P4|1|24|"});
 }
 
 TEST_F(ShetTouch, PromotionEntriesTakeTheFreeButtonsOfTheFirstPage)
@@ -253,9 +399,8 @@
         EXPECT_EQ(w->Btn_BodA[b]->property("Color").value<QColor>(), QColor(0x00, 0xFF, 0x00)) << b;
         EXPECT_TRUE(w->Btn_Chg[b]->isHidden()) << b;
     }
-    EXPECT_EQ(w->Btn_PdcA[4]->text().trimmed(), QStringLiteral("茶1"));
-    EXPECT_EQ(w->Btn_PriceA[4]->text(), "$15");
-    EXPECT_EQ(w->Btn_PdcA[5]->text().trimmed(), QStringLiteral("茶3"));
+    // The products keep their own prices beside the promotion entries.
+    EXPECT_EQ(productPanel(), "1 茶1 $21|2 茶2 $22|3 茶3 $23|4 茶1 $15|5 茶3 $15");
     EXPECT_EQ(w->Pdc_List.entries(), 6);  // the mix-and-match entry has no button
     EXPECT_TRUE(w->GradBtnDOWN->isHidden());
 }
@@ -269,13 +414,14 @@
     w->Sel_Type_No = QStringLiteral("ZZ02");
     w->GetInq_Pdc_Class_ZZ(QStringLiteral("ZZ02"));
     EXPECT_EQ(w->Btn_Pdc[1]->EndColor(), QColor(0xFF, 0xC1, 0xC1));
-    EXPECT_EQ(w->Btn_Price[1]->text(), "$100");
+    EXPECT_EQ(classPanel(), numbered(QStringLiteral("收支"), 1, 22));
+    for (int b = 1; b <= 22; ++b)
+        EXPECT_EQ(w->Btn_Price[b]->text(), "$100") << b;
     EXPECT_FALSE(w->BtnuP->isHidden());
     EXPECT_FALSE(w->BtnDown->isHidden());
     press("BtnDown");
-    EXPECT_EQ(w->Btn_Pdc[3]->text().trimmed(), QStringLiteral("收支25"));
+    EXPECT_EQ(classPanel(), "1 收支23|2 收支24|3 收支25");
     EXPECT_EQ(w->Btn_Pdc[1]->EndColor(), QColor(0x00, 0xE8, 0xE8));
-    EXPECT_TRUE(w->Btn_Pdc[4]->isHidden());
     EXPECT_TRUE(w->BtnDown->isHidden());
     press("Btn_Pdc2");
     EXPECT_EQ(col("Bar_Code"), QStringList{"ZZ024"});
@@ -288,21 +434,13 @@
 // in ShetLinePaperKeysTest.
 enum class VoucherRoad { OtherPage, TypePress, Recall, InquiryLeft, OrderLoadedByEnter };
 
-class VoucherItemsOff : public TouchFixture, public ::testing::WithParamInterface<VoucherRoad> {
+class VoucherItemsOff : public ShetTouch, public ::testing::WithParamInterface<VoucherRoad> {
 protected:
     void TearDown() override
     {
         Vou_Mode = 0;
         Chg_Sal_No.clear();
         TouchFixture::TearDown();
-    }
-    QStringList classes() const
-    {
-        QStringList shown;
-        for (int b = 1; b <= 22; ++b)
-            if (!w->Btn_Pdc[b]->isHidden())
-                shown << w->Btn_Pdc[b]->text().trimmed();
-        return shown;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -357,9 +495,9 @@
              {w->Edit1->text(), salNo});
     }
     QTest::mouseClick(w->GradBtn41, Qt::LeftButton);
-    ASSERT_EQ(classes().join('|').toStdString(), "文具支出|零用金收入");
-
-    QStringList expected{QStringLiteral("紅茶")};
+    ASSERT_EQ(classPanel(), "1 文具支出|2 零用金收入");
+
+    std::string expected = "1 紅茶";
     switch (road) {
     case VoucherRoad::OtherPage:
         for (int i = 0; i < w->bsSkinPageControl2->count(); ++i)
@@ -370,7 +508,7 @@
         break;
     case VoucherRoad::TypePress:
         press("TypeInq_02");
-        expected = {QStringLiteral("奶茶")};
+        expected = "1 奶茶";
         break;
     case VoucherRoad::Recall: press("OrderInq_01"); break;
     case VoucherRoad::InquiryLeft:
@@ -386,8 +524,10 @@
     }
     EXPECT_EQ(Vou_Mode, 0);
     EXPECT_EQ(Tab_Main, "Loc_Main");
-    EXPECT_EQ(classes().join('|').toStdString(), expected.join('|').toStdString());
-    press("Btn_Pdc1");
+    EXPECT_EQ(classPanel(), expected);
+    press("Btn_Pdc1");
+    for (const char* item : {"文具支出", "零用金收入"})
+        EXPECT_EQ(productPanel().find(item), std::string::npos) << productPanel();
     for (const QString& line : saleLines())
         EXPECT_FALSE(line.startsWith(QLatin1String("ZZ"))) << line.toStdString();
 }
